The scroll code tells horizontal from vertical again in each helper. Updating a bar, resolving a page delta, moving a position and translating a scroll code each make that choice for themselves, so a slip in one of them could read one axis and write the other, and nothing in the code would prevent it. Please rework this so that the choice of an axis's fields, and of its page deltas, is made in one place that the rest relies on. Positions, clamping, bar masks, the order of bar updates and the single repaint must stay as they are, and callers must not need changes.

The arithmetic of a scroll move is the same on both axes, but the present code keeps asking which axis it is on. `UpdateBar` computes a `horizontal` flag and uses it twice, once to find the `ScrollInformation` that takes the mask and once to find the shown flag. `ResolveDelta` computes the same flag again to choose page sentinels. `MoveAlongAxis` has its own ternary for the information, and `ScrollCodeDelta` computes the flag once more for the page codes.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. `ResolveDelta` is the clearest case, because it receives a `ScrollInformation` and a `ScrollAxis` as separate arguments. A call that passes the vertical information with `ScrollAxis::Horizontal` compiles, and it would then treat `ScrollPageDown` as an ordinary, enormous delta. The sum would come out at or just below the int64 maximum and the clamp would put the view on the last page instead of one page further.

The page sentinels have the same problem in two directions. `ScrollCodeDelta` turns a page code into `ScrollPageLeft`, `ScrollPageUp`, `ScrollPageRight` or `ScrollPageDown`, and `ResolveDelta` turns those constants back into plus or minus the page size. The two functions are inverse halves of one convention, yet each spells out the pairs separately. I want one function that returns the back and forward sentinels of an axis, and I want both halves to read it.

For the fields, I bind an axis once in a small class, `AxisScroller`. Its constructor takes the record and the axis, and it picks the matching `ScrollInformation` and shown flag. From then on the members `Move`, `Resolve`, `UpdateBar` and `DeltaToLastPage` use what was bound, so no member can mix the axes. The existing helpers become members with nearly the same bodies, which keeps their comments useful and makes the behaviour easy to compare.

I consider two lighter alternatives. A helper that returns only the `ScrollInformation` for an axis would remove two ternaries, but it would leave the shown flag and the sentinels chosen elsewhere, so information and axis would still travel as separate arguments. Turning the two informations and the two flags into arrays indexed by `ScrollAxis` would remove the choice altogether. However, `ScrollRecord` is declared in the header, and the rest of the program uses its members by name, so that would spread a local cleanup over other files.

The public functions that take a width and a height, or a dx and a dy, always need both axes. A small `BothAxes` struct holds the two scrollers and has an `UpdateBars` that marks the horizontal bar first and the vertical bar second. That is the order in which `SetScrollBarsDataSize` and `SetScrollBarsWindowSize` call `UpdateBar` today.

One ordering detail needs care. Both size functions store the two sizes first and only then update the bars. If I folded the store and the bar update into one member, the horizontal `updateBar` effect would run while the vertical size is still the old one. The effect receives the whole record, so it could notice the difference. I therefore keep `SetDataSize` and `SetPageSize` as plain stores, and the functions call `UpdateBars` after both of them.

The shown flag raises a similar question of timing. Today `UpdateBar` reads `record.horizontalShown` or `record.verticalShown` at the moment of the update. If the scroller copied the flag in its constructor, an effect on the first axis that changes the visibility of the second bar would go unnoticed. I hold the flag as a reference to the record's member, so it is still read at each update. Since the scrollers live only inside one function call and the record outlives that call, the references cannot dangle there.

An ordinary case shows that the results stay the same. Take an axis with data size 100, page size 30, minimum 0 and position 50, and a delta of `ScrollToEnd`. The present `ResolveDelta` returns the data size 100, the sum is 150, and the clamp to 100 minus 30 gives 70. With the scroller, `Resolve` returns the same 100, `Move` forms the same 150 and the same two clamps give 70. The position differs from 50, so `MaskPosition` is stored and the function returns true in both versions.

A page step goes through both halves of the sentinel convention. On the vertical axis, the code `CodePageBack`, which is 2, gives `ScrollPageUp` under the present ternary. In the new code it gives the `back` member of the vertical pair, which is the same constant. Resolving it on the same axis yields minus the page size, so from position 50 with page 30 the move lands on 20 either way. The numeric values of the sentinels stay untouched, and callers go on passing them as they do now.

A sentinel passed to the wrong axis also keeps its present meaning. `ScrollPageDown` on the horizontal axis matches neither horizontal page constant, nor `ScrollToStart` or `ScrollToEnd`, so it falls through as a plain delta. I leave that alone, because changing how foreign sentinels are treated would be a change of behaviour, and this work is only about where the axis is chosen.

`AdjustScrollPositions` needs both corrections before anything moves, and it passes them to `ChangeScrollPositions`. I keep that path, because it is what gives one invalidation for both axes. `DeltaToLastPage` keeps its own floor of 0, while `Move` clamps to `information_.minimum`. The two bounds look alike, but they differ when the minimum is not 0, so I do not merge them into one helper.

Several comments name the function that goes away. The opening comment describes every move as going through `MoveAlongAxis`, the note on `ScrollToEnd` mentions its clamp, and the thumb comment in `ScrollCodeDelta` says that it lands on the thumb's place. All of them have to name `Move` instead. The public signatures stay the same, so the window code that calls `ChangeScrollPositions` and the box bars that call `ScrollCodeDelta` compile as before.

Tests should pin what this rework could break without a compile error. A record with different sizes on each axis should show that a page step on one axis uses that axis's page and leaves the other position alone. A recording `updateBar` effect should see horizontal before vertical, with both new sizes already stored on the first call. A hidden bar of kind `WindowBars` should still receive its mask without a call to the effect, and a move on both axes should invalidate once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll state of a record, one ScrollInformation per axis, and maps it to and from
- * platform scroll bars. Every move goes through MoveAlongAxis, which resolves sentinel deltas,
- * saturates the sum and clamps the position. Each change marks its bar through UpdateBar, and
+ * platform scroll bars. An AxisScroller works on one axis: its Move resolves sentinel deltas,
+ * saturates the sum and clamps the position, and its UpdateBar marks the bar after a change.
+ * PageDeltasOf pairs the page sentinels of an axis, for Move and ScrollCodeDelta alike.
  * ChangeScrollPositions invalidates once if either axis moved. Positions too large for a bar are
  * scaled to a 32767-step bar by PictureOfScroll and back by PositionFromBar. WheelDistance turns
  * wheel notches into pixel distances.
@@ -33,6 +34,66 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
+// The sentinel deltas that stand for one page on an axis.
+struct PageDeltas {
+    std::int64_t back;
+    std::int64_t forward;
+};
+
+constexpr PageDeltas PageDeltasOf(ScrollAxis axis) noexcept
+{
+    // ScrollCodeDelta hands these out and AxisScroller::Resolve takes them in, so both read them here.
+    if (axis == ScrollAxis::Horizontal) return {ScrollPageLeft, ScrollPageRight};
+    return {ScrollPageUp, ScrollPageDown};
+}
+
+// One axis of a record. The constructor alone picks the horizontal or the vertical fields; the
+// members work on whatever it picked. It refers into the record and must not outlive it.
+class AxisScroller {
+public:
+    AxisScroller(ScrollRecord& record, ScrollAxis axis) noexcept
+        : record_(record),
+          information_(axis == ScrollAxis::Horizontal ? record.horizontal : record.vertical),
+          shown_(axis == ScrollAxis::Horizontal ? record.horizontalShown : record.verticalShown),
+          axis_(axis)
+    {
+    }
+
+    // These only store the size; the caller updates the bars once both axes have theirs.
+    void SetDataSize(std::int64_t size) noexcept { information_.dataSize = size; }
+    void SetPageSize(std::int64_t size) noexcept { information_.pageSize = size; }
+
+    void UpdateBar(std::uint32_t mask);
+    bool Move(std::int64_t delta); // true when the position changed
+    [[nodiscard]] std::int64_t DeltaToLastPage() const noexcept;
+
+private:
+    [[nodiscard]] bool TakesUpdates() const noexcept;
+    [[nodiscard]] std::int64_t Resolve(std::int64_t delta) const noexcept;
+
+    ScrollRecord& record_;
+    ScrollInformation& information_;
+    const bool& shown_; // no copy: the effect of one bar may show or hide the other
+    ScrollAxis axis_;
+};
+
+// Both axes of a record, for the functions that take one value for each.
+struct BothAxes {
+    explicit BothAxes(ScrollRecord& record) noexcept
+        : horizontal(record, ScrollAxis::Horizontal), vertical(record, ScrollAxis::Vertical)
+    {
+    }
+
+    void UpdateBars(std::uint32_t mask)
+    {
+        horizontal.UpdateBar(mask);
+        vertical.UpdateBar(mask);
+    }
+
+    AxisScroller horizontal;
+    AxisScroller vertical;
+};
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) noexcept
 {
     // The sum clamps at the int64 ends instead of overflowing, so adding a whole data size to a
@@ -57,56 +118,53 @@
     return (a < 0) != (b < 0) ? -Largest : Largest;
 }
 
-bool TakesUpdates(const ScrollRecord& record, bool shown) noexcept
+bool AxisScroller::TakesUpdates() const noexcept
 {
     // Hidden bars are skipped, except in a record of kind BoxBars, which is updated either way.
-    return shown || record.kind == ScrollKind::BoxBars;
-}
-
-void UpdateBar(ScrollRecord& record, ScrollAxis axis, std::uint32_t mask)
-{
-    const bool horizontal = axis == ScrollAxis::Horizontal;
-    (horizontal ? record.horizontal : record.vertical).mask = mask;
-    if (!TakesUpdates(record, horizontal ? record.horizontalShown : record.verticalShown)) return;
-    if (record.effects != nullptr && record.effects->updateBar != nullptr)
-        record.effects->updateBar(record, axis);
-}
-
-std::int64_t ResolveDelta(const ScrollInformation& information, ScrollAxis axis, std::int64_t delta) noexcept
-{
-    const bool horizontal = axis == ScrollAxis::Horizontal;
+    return shown_ || record_.kind == ScrollKind::BoxBars;
+}
+
+void AxisScroller::UpdateBar(std::uint32_t mask)
+{
+    information_.mask = mask;
+    if (!TakesUpdates()) return;
+    if (record_.effects != nullptr && record_.effects->updateBar != nullptr)
+        record_.effects->updateBar(record_, axis_);
+}
+
+std::int64_t AxisScroller::Resolve(std::int64_t delta) const noexcept
+{
+    const PageDeltas page = PageDeltasOf(axis_);
     // The page and end constants are sentinel deltas. ScrollToEnd adds the whole data size and
-    // leaves the landing on the last page to the clamp in MoveAlongAxis.
-    if (delta == (horizontal ? ScrollPageRight : ScrollPageDown)) return information.pageSize;
-    if (delta == (horizontal ? ScrollPageLeft : ScrollPageUp)) return -information.pageSize;
-    if (delta == ScrollToStart) return -information.position;
-    if (delta == ScrollToEnd) return information.dataSize;
+    // leaves the landing on the last page to the clamp in Move.
+    if (delta == page.forward) return information_.pageSize;
+    if (delta == page.back) return -information_.pageSize;
+    if (delta == ScrollToStart) return -information_.position;
+    if (delta == ScrollToEnd) return information_.dataSize;
     return delta;
 }
 
-// True when the position changed.
-bool MoveAlongAxis(ScrollRecord& record, ScrollAxis axis, std::int64_t delta)
-{
-    ScrollInformation& information = axis == ScrollAxis::Horizontal ? record.horizontal : record.vertical;
-    std::int64_t position = SaturatingAdd(information.position, ResolveDelta(information, axis, delta));
+bool AxisScroller::Move(std::int64_t delta)
+{
+    std::int64_t position = SaturatingAdd(information_.position, Resolve(delta));
     // The position is clamped to the last page first and to the minimum second, so where the data
     // is shorter than the page, the minimum wins. With data 100, page 30 and position 50,
     // ScrollToEnd gives 150 and then 70.
-    position = std::min(position, information.dataSize - information.pageSize);
-    position = std::max(position, information.minimum);
-    if (position == information.position) return false;
-    information.position = position;
-    UpdateBar(record, axis, MaskPosition);
+    position = std::min(position, information_.dataSize - information_.pageSize);
+    position = std::max(position, information_.minimum);
+    if (position == information_.position) return false;
+    information_.position = position;
+    UpdateBar(MaskPosition);
     return true;
 }
 
-std::int64_t DeltaToLastPage(const ScrollInformation& information) noexcept
+std::int64_t AxisScroller::DeltaToLastPage() const noexcept
 {
     // The delta is zero while a full page of data remains after the position. Otherwise it is the
     // move back to the last page, or to 0 when all data fits: data 100, page 30 and position 90
     // give -20.
-    if (information.pageSize <= information.dataSize - information.position) return 0;
-    return std::max<std::int64_t>(information.dataSize - information.pageSize, 0) - information.position;
+    if (information_.pageSize <= information_.dataSize - information_.position) return 0;
+    return std::max<std::int64_t>(information_.dataSize - information_.pageSize, 0) - information_.position;
 }
 
 } // namespace
@@ -114,8 +172,9 @@
 void ChangeScrollPositions(ScrollRecord& record, std::int64_t dx, std::int64_t dy)
 {
     TraceScope trace("scroll.cpp", "ChangeScrollPositions");
-    const bool movedHorizontally = MoveAlongAxis(record, ScrollAxis::Horizontal, dx);
-    const bool movedVertically = MoveAlongAxis(record, ScrollAxis::Vertical, dy);
+    BothAxes axes(record);
+    const bool movedHorizontally = axes.horizontal.Move(dx);
+    const bool movedVertically = axes.vertical.Move(dy);
     // Both axes move first, so a change on either costs one invalidation.
     if (!movedHorizontally && !movedVertically) return;
     if (record.effects != nullptr && record.effects->invalidate != nullptr)
@@ -127,39 +186,39 @@
     TraceScope trace("scroll.cpp", "AdjustScrollPositions");
     // The Set...Size functions move no position; this call pulls back a position that now lies
     // beyond the last page.
-    ChangeScrollPositions(record, DeltaToLastPage(record.horizontal), DeltaToLastPage(record.vertical));
+    const BothAxes axes(record);
+    ChangeScrollPositions(record, axes.horizontal.DeltaToLastPage(), axes.vertical.DeltaToLastPage());
 }
 
 void SetScrollBarsDataSize(ScrollRecord& record, std::int64_t width, std::int64_t height)
 {
     TraceScope trace("scroll.cpp", "SetScrollBarsDataSize");
-    record.horizontal.dataSize = width;
-    record.vertical.dataSize = height;
+    BothAxes axes(record);
+    axes.horizontal.SetDataSize(width);
+    axes.vertical.SetDataSize(height);
     // Only the range is marked here; the position is not clamped.
-    UpdateBar(record, ScrollAxis::Horizontal, MaskRange);
-    UpdateBar(record, ScrollAxis::Vertical, MaskRange);
+    axes.UpdateBars(MaskRange);
 }
 
 void SetScrollBarsWindowSize(ScrollRecord& record, std::int64_t width, std::int64_t height)
 {
     TraceScope trace("scroll.cpp", "SetScrollBarsWindowSize");
-    record.horizontal.pageSize = width;
-    record.vertical.pageSize = height;
-    UpdateBar(record, ScrollAxis::Horizontal, MaskPage);
-    UpdateBar(record, ScrollAxis::Vertical, MaskPage);
+    BothAxes axes(record);
+    axes.horizontal.SetPageSize(width);
+    axes.vertical.SetPageSize(height);
+    axes.UpdateBars(MaskPage);
 }
 
 std::int64_t ScrollCodeDelta(std::int32_t code, ScrollAxis axis, std::int64_t position,
                              std::int64_t trackPosition) noexcept
 {
-    const bool horizontal = axis == ScrollAxis::Horizontal;
     switch (code) {
     case CodeLineBack: return -1;
     case CodeLineForward: return 1;
-    case CodePageBack: return horizontal ? ScrollPageLeft : ScrollPageUp;
-    case CodePageForward: return horizontal ? ScrollPageRight : ScrollPageDown;
+    case CodePageBack: return PageDeltasOf(axis).back;
+    case CodePageForward: return PageDeltasOf(axis).forward;
     case CodeThumbPosition:
-    // The difference from the present position lets MoveAlongAxis land on the thumb's place,
+    // The difference from the present position lets AxisScroller::Move land on the thumb's place,
     // clamped like any other move.
     case CodeThumbTrack: return trackPosition - position;
     // An unknown code gives a zero delta, which moves nothing unless the position was already out
